The fuzz target only notices a crash or an escaping failure. For user lookups, sequence numbers, statistics, network entries, command-line switches, paths, and database rebuilds and appends, it throws away what the reader or writer returns or leaves on disk. A wrong sequence number, a statistics counter that moves by the wrong amount or a rebuilt database that lost a description therefore passes unnoticed. For these inputs the target should hold the outcome against what the interfaces promise, and stop with a message naming the broken promise. Inputs for which the promises hold must keep running as before.

The comment at the top of the target states its whole standard: no reader may crash, and none may let out anything but the failure its interface names. The code follows that literally. `GetSeqNum(context, failed)`, `GetUser(...)`, `GetNetEntry(...)` and `AddToStatistics(...)` are called as bare statements, and neither the answer nor `failed` is looked at afterwards in those cases. A reader that returns nonsense without crashing is therefore a success.

That wastes most of what the inputs could show. The interfaces promise quite a lot about their answers: a sequence number lies between 1 and 3,999,999, a failed lookup gives an empty text, and a failed statistics update writes nothing when a counter would leave the 32-bit range. The fuzzer already produces the awkward files that put these promises under strain, so what is missing is only the comparison.

The database work has the most to gain. `WorkOnDatabase` keeps every other record, or appends one, and then calls `work.Finish()` without asking whether it succeeded and without reading the result. `DatabaseRebuild` and `DatabaseAppend` exist to leave records whose DescOffset and DescLength match the store, and a wrong offset written to the store's side would not crash anything in this run. It would show up only when somebody read the description back.

I need a way to report a broken promise that the fuzzer understands. `assert` is the obvious candidate, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. I prefer a small `Require` that prints the promise to `stderr` and calls `std::abort()`. The fuzzer treats that like any other crash and saves the input, and the message tells the reader which promise failed.

For the database I read the result back through a fresh `DatabaseRebuild` on the same `FileDatabase`. It offers `RecordCount`, `ReadRecord` and `ReadDescription`, which is everything the comparison needs, and it leaves the live files alone as long as its `Finish` is not called. Parsing the `.DAT` and `.BIN` bytes in the target would duplicate the record layout here, and that copy could go wrong on its own. The price is that a reading mistake which cancels a writing mistake stays hidden, and I accept that.

The expected record has to be captured after `Keep` or `Append`, not before. Both take the record by reference and set its DescOffset and DescLength to what was written, so the image handed in and the image stored may legitimately differ. With three live records, the rebuild keeps numbers 1 and 3. Today the run ends after `Finish`, whatever is on disk. With the new check the live file must hold exactly 2 records, whose bytes equal the two captured images, each with the description that was passed to `Keep`.

An append is checked from the other end. `LiveRecordCount` gives `count` whole records, and a cut last record is overwritten, so after a successful `Finish` there must be `count + 1`. Only the last one is compared, because it is the only one this run wrote. One helper serves both cases if it takes the total and the records expected at the end. Nothing is compared when any step or `Finish` itself fails, since a failure is an allowed outcome for arbitrary bytes.

For the sequence number, `PeekSeqNum` supplies an independent expectation: it reads the number that `GetSeqNum` should hand out next. Take a file holding FF 08 3D 00, which is 3,999,999. The present code calls `GetSeqNum` once and would be equally content with 4,000,000. The new check requires the peeked number and the number handed out to agree, here at 1, and then takes another, which must be 2. That second call matters because it is the only one that shows the first number was really stored.

For statistics I read both counters before and after the addition. If they stand at 5 and 7 and the run adds 10, success must leave 15 and 17. If the run adds 2,147,483,647 instead, neither sum fits, so the call must fail and leave 5 and 7. I compare the difference of the two counters with the number added, rather than computing the sum. The number can be as large as the 64-bit maximum, and adding a counter to that would overflow in the target itself, whereas the difference of two 32-bit values always fits in 64 bits.

The lookups get weaker but safe checks. A user number below 1 must set `failed`. I do not demand the opposite for other numbers, because a real I/O failure could also set it. A network value must be empty after a failure or for a key of spaces only, and it may hold neither a line break nor a space at either end. I considered a second implementation of the whole key=value lookup, but comparing keys without regard to case would force me to decide how bytes above 127 fold, which the interface does not settle.

On the command line, a switch may be asked for as `/Q` or `Q`, so both spellings must give the same value. The value has its spaces and double quotes removed, so neither may remain. Anything that `ParamToBool` takes for true should also satisfy `ParamReadsPlainly`, because the first accepts only non-zero decimal numbers and "true", and the second admits both. The final lookup with the fuzzed name keeps its present form: with `first_word_only` set I have no equally firm statement to hold it to.

Paths need one careful exception. `FileExists` and `DirExists` cannot both be true for a plain name, but for a pattern with `*` or `?` the directory search admits ordinary files too, so both may be true. I leave patterns out of that check. `GetFileNameFromPath` must return a trimmed text without separators, and `BoardFilePath` must be empty for a directory of spaces only. For any other directory I accept either an empty result or one ending in `\FILES.BBS`, in case the routine counts more than spaces as blank.

The checks for the four data files are small functions beside the existing per-reader routines, each with its own `failed` where its reader takes one. This also avoids declaring initialised variables directly in the `switch`, where a later case label would jump past them. Two comments need correcting as well: the opening one should mention the answers, and the one on `ParsePath` says that results are ignored, which stops being true.

All of this rests on the interfaces' own wording, so a stop means either a defect in the reader or a promise that is worded too strongly, and both are worth knowing. The one point I would still confirm with a seed input is a statistics file that ends inside one of the counters, where both routines should complete the missing bytes in the same way. Useful seeds beyond that are a sequence file at 3,999,999, a record file with a cut last record, and a key made of spaces.

@@ -1,16 +1,20 @@
 // Any bytes as one of the files and texts that reach the program from outside: the first
 // byte picks the reader, the rest is the file or the text. No reader may crash, and none may
-// let out anything but the failure its interface names.
+// let out anything but the failure its interface names. Where an interface promises something
+// about the answer, or about the files left behind, many of those promises are checked too.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/database_append.h"
 #include "board/database_rebuild.h"
@@ -127,6 +131,43 @@
   return {input.substr(1, cut), input.substr(1 + cut)};
 }
 
+// Ends the process when an interface broke its promise; the fuzzer takes that for a crash and
+// keeps the input.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+bool OnlySpaces(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool NoOuterSpaces(std::string_view text) {
+  return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// A record as its writer left it, DescOffset and DescLength set, and its description.
+using WrittenRecord = std::pair<FileRecord, std::string>;
+
+// The live files must hold `total` records, the last of them being those in `written`.
+void RequireLiveRecords(FileDatabase& database, int64_t total,
+                        const std::vector<WrittenRecord>& written) {
+  // Never finished, so it only reads.
+  DatabaseRebuild live(database);
+  Require(live.Start().ok(), "a finished database opens again");
+  Require(live.RecordCount() == total, "a finished database holds every record written");
+  int64_t number = total - static_cast<int64_t>(written.size());
+  for (const WrittenRecord& expected : written) {
+    FileRecord record;
+    std::string description;
+    Require(live.ReadRecord(++number, &record).ok(), "a written record can be read");
+    Require(record.bytes() == expected.first.bytes(), "a record comes back as written");
+    Require(live.ReadDescription(record, &description).ok(), "a written description can be read");
+    Require(description == expected.second, "a description comes back as written");
+  }
+}
+
 void WalkDatabases(RunContext& context, ScratchBoard& board, std::string_view input) {
   // The first byte chooses how many eighths of a group record go to DBGROUP.CFG.
   auto [groups, databases] = Split(input, DbGroupRecordLayout::kRecordSize / 8);
@@ -152,6 +193,7 @@
   FileDatabase database(context, "FUZZ");
   if (rebuild) {
     DatabaseRebuild work(database);
+    std::vector<WrittenRecord> written;
     Status s = work.Start();
     // Reads every record and its description, keeps the odd-numbered ones, and stops at the first
     // failure.
@@ -160,10 +202,16 @@
       std::string description;
       s = work.ReadRecord(n, &record);
       if (s.ok()) s = work.ReadDescription(record, &description);
-      if (s.ok() && n % 2 == 1) s = work.Keep(record, description);
+      if (s.ok() && n % 2 == 1) {
+        s = work.Keep(record, description);
+        // Taken after Keep, which sets where the description lies.
+        if (s.ok()) written.emplace_back(record, description);
+      }
     }
     // Finish runs only when every earlier step succeeded.
-    if (s.ok()) work.Finish();
+    if (s.ok() && work.Finish().ok()) {
+      RequireLiveRecords(database, static_cast<int64_t>(written.size()), written);
+    }
   } else {
     DatabaseAppend work(database);
     int64_t count = 0;
@@ -173,8 +221,12 @@
     // live record replaces them. It is appended with at most 64 store bytes as its description.
     FileRecord record = FileRecord::FromBytes(records);
     if (s.ok() && count > 0) s = work.ReadLiveRecord(count, &record);
-    if (s.ok()) s = work.Append(record, store.substr(0, 64));
-    if (s.ok()) work.Finish();
+    const std::string description(store.substr(0, 64));
+    if (s.ok()) s = work.Append(record, description);
+    // A cut last record is overwritten, so the whole records grow by exactly one.
+    if (s.ok() && work.Finish().ok()) {
+      RequireLiveRecords(database, count + 1, {WrittenRecord(record, description)});
+    }
   }
 }
 
@@ -195,17 +247,24 @@
 void ParseCommandLine(std::string_view input) {
   auto [name, line] = Split(input, 1);
   std::string command_line(line);
-  // Each known switch is looked up and turned into a bool.
-  for (const char* known : {"/?", "/VER", "/Q", "ID", "/IMPORTDESC", "/FBBS", "/H", "/DO"}) {
-    ParamToBool(GetCommandLineParam(command_line, known));
+  // Each known switch is looked up, with and without its slash, and turned into a bool.
+  for (const std::string known :
+       {"/?", "/VER", "/Q", "ID", "/IMPORTDESC", "/FBBS", "/H", "/DO"}) {
+    const std::string other = known[0] == '/' ? known.substr(1) : "/" + known;
+    const std::string value = GetCommandLineParam(command_line, known);
+    Require(value == GetCommandLineParam(command_line, other),
+            "a switch is found with and without its slash");
+    Require(value.find_first_of(" \"") == std::string::npos,
+            "a switch value has no spaces or double quotes");
+    Require(!ParamToBool(value) || ParamReadsPlainly(value), "a true switch value reads plainly");
   }
   // The first byte chooses how long the looked-up name is, and the rest is the line it is sought
   // in.
   GetCommandLineParam(command_line, std::string(name), true);
 }
 
-// Hands the same text to every path routine. Their results are ignored; only a crash or an
-// escaping failure matters.
+// Hands the same text to every path routine. The Env calls and NormalizeDatabasePath need only
+// survive it; the answers of the others are checked.
 void ParsePath(Env& env, std::string_view input) {
   std::string path(input);
   FileAttributes attributes;
@@ -214,11 +273,64 @@
   env.GetLongPath(path, &out);
   env.GetShortPath(path, &out);
   env.NativePath(path, &out);
-  FileExists(env, path);
-  DirExists(env, path);
-  GetFileNameFromPath(path);
-  BoardFilePath(path, "FILES.BBS");
+  const bool file = FileExists(env, path);
+  const bool directory = DirExists(env, path);
+  // A pattern may match a file and a directory, a plain name only one of them.
+  const bool pattern = path.find_first_of("*?") != std::string::npos;
+  Require(pattern || !file || !directory, "a name is not both a file and a directory");
+  const std::string name = GetFileNameFromPath(path);
+  Require(name.find_first_of("\\/") == std::string::npos, "a file name has no separator");
+  Require(NoOuterSpaces(name), "a file name is trimmed");
+  const std::string listed = BoardFilePath(path, "FILES.BBS");
+  Require(listed.empty() || (!OnlySpaces(path) && listed.ends_with("\\FILES.BBS")),
+          "a board file path is blank or ends in the file's name");
   NormalizeDatabasePath(path);
+}
+
+void CheckUser(RunContext& context, int32_t number) {
+  bool failed = false;
+  GetUser(context, number, failed);
+  Require(number >= 1 || failed, "a user number below 1 is a failure");
+}
+
+void CheckSequenceNumber(RunContext& context) {
+  constexpr int32_t kLastNumber = 3999999;
+  int32_t next = 0;
+  bool exists = false;
+  const bool peeked = PeekSeqNum(context, &next, &exists).ok();
+  bool failed = false;
+  const int32_t number = GetSeqNum(context, failed);
+  if (failed) {
+    Require(number == 0, "a failed sequence number is 0");
+    return;
+  }
+  Require(number >= 1 && number <= kLastNumber, "a sequence number is in its range");
+  Require(!peeked || (exists && number == next), "the peeked sequence number is handed out");
+  // The second number shows that the first one was stored.
+  const int32_t following = GetSeqNum(context, failed);
+  Require(failed || following == (number == kLastNumber ? 1 : number + 1),
+          "sequence numbers follow each other");
+}
+
+void CheckStatistics(RunContext& context, int64_t added) {
+  int32_t old52 = 0, old56 = 0, new52 = 0, new56 = 0;
+  bool exists = false;
+  const bool readable = ReadStatistics(context, &old52, &old56, &exists).ok();
+  const bool ok = AddToStatistics(context, added).ok();
+  if (!readable || !ReadStatistics(context, &new52, &new56, &exists).ok()) return;
+  // Differences, because a sum with `added` could overflow.
+  const int64_t change = ok ? added : 0;
+  Require(int64_t{new52} - old52 == change && int64_t{new56} - old56 == change,
+          "both counters grow by the files added, or stay when that fails");
+}
+
+void CheckNetEntry(RunContext& context, std::string_view key) {
+  bool failed = false;
+  const std::string value = GetNetEntry(context, 1, key, failed);
+  Require(value.empty() || (!failed && !OnlySpaces(key)),
+          "a failure or a blank key gives no network entry");
+  Require(value.find_first_of("\r\n") == std::string::npos, "a network entry is one line");
+  Require(NoOuterSpaces(value), "a network entry is trimmed");
 }
 
 }  // namespace
@@ -251,20 +363,20 @@
     case kUserFile:
       // Drops the pick byte so that the user number and the file's bytes do not overlap.
       board.Write("DATA/USERFILE.DAT", rest.substr(rest.empty() ? 0 : 1));
-      GetUser(context, static_cast<int32_t>(EdgyNumber(pick)), failed);
+      CheckUser(context, static_cast<int32_t>(EdgyNumber(pick)));
       break;
     case kSequenceNumber:
       board.Write("DATA/DBSEQ.DAT", rest);
-      GetSeqNum(context, failed);
+      CheckSequenceNumber(context);
       break;
     case kStatistics:
       board.Write("DATA/STATKELB.DAT", rest);
-      AddToStatistics(context, EdgyNumber(pick));
+      CheckStatistics(context, EdgyNumber(pick));
       break;
     case kNetEntry: {
       auto [key, entries] = Split(rest, 1);
       board.Write("DATA/NET.1", entries);
-      GetNetEntry(context, 1, key, failed);
+      CheckNetEntry(context, key);
       break;
     }
     case kFilesBbs: {
